The code behind the date field states the same few rules several times over. Where the year, month and day stand in the text is written as zero-based offsets in some functions and as one-based positions in another. Fitting the day to its month is repeated for normalising and for the arrow steps, and the two pasted date shapes are unpacked by parallel branches. Changing one of these rules means finding every copy. Please state each of them in one place, with the results and messages for typed, stepped, dotted and pasted dates staying exactly as they are.

The date field's text has a fixed layout: four characters of year, a separator, two of month, a separator, two of day. The constants kMonthAt and kDayAt already name where the month and the day begin, but only TypeDateDot uses them. ReadDateFields writes the same offsets as bare numbers, 5 and 8, with the lengths 4 and 2 beside them. NormaliseDateText counts from one instead and asks CharAt for positions 6, 7, 9 and 10. So one layout is written in three ways, and a reader has to convert between them to see that they agree.

The second repeated rule is fitting the day to its month. NormaliseDateText clamps the day between 1 and DaysInMonth for the year and month it has just read. StepDateText contains the same clamp four times, in YearUp, YearDown, MonthUp and MonthDown, through a local lastDay lambda. Its DayDown branch uses std::min with the same upper limit, which is the same operation once the day is known to be at least 1. That makes six places that apply one rule.

The third is in PastedDateText. It has one pattern for a day-first date and one for a year-first date, and an if/else chain that copies the captured groups into a DateFields. The two branches differ only in which group number belongs to which field. The numbers are easy to get wrong, because the year-first pattern captures its separator as group 2, so its month is group 3 and its day is group 4.

For the layout I want three small functions, YearPart, MonthPart and DayPart, built on the existing offsets and two named lengths. ReadDateFields, NormaliseDateText and TypeDateDot can then ask for a part by name. Replacing the bare numbers with constants would be the smaller step, but each caller would still pair an offset with a length, and NormaliseDateText would still need the one-based CharAt. With the parts available as strings, CharAt has no remaining purpose here and can go.

TakenNumber then changes shape. Today it receives two characters, two flags saying whether each is taken, and a fallback value that both calls set to 1. The caller works out the flags, so the rule for what may be taken sits outside the function that takes it. I would rather pass the part and the highest allowed first digit, which is 1 for a month and 3 for a day. The second character is accepted when it is any digit, and the fallback of 1 moves inside because both calls use the same value.

Short texts are the case to watch in that step. CharAt returns a blank beyond the end, so a missing character is simply not taken. QString::mid returns a shorter or empty string instead, so TakenNumber has to test the size before it looks at a character. For "2027-1" the present code sees '1' at position 6 and a blank at position 7, which gives month 1, and two blanks for the day, which gives day 1. With the new functions the month part is "1" and the day part is empty, so the result is again "2027-01-01".

An ordinary overlong day shows that the order still holds. For "2027-02-39" the present code takes both digits of "39", because '3' is an allowed first digit, and clamps day 39 to the 28 days of February 2027. The new code takes 39 from the day part and then fits it against month 2, giving "2027-02-28" as well. The month must still be clamped to 1 to 12 before the day is fitted, since the month decides the limit. I keep the comment that says so.

A refused first digit must still be dropped rather than read as zero or used to reject the whole part. In "2027-25-04" the month begins with '2', which is above '1', so only the '5' is taken and the month becomes 5 both now and afterwards. The lower bound matters too: a blank or a sign in the first position is below '0' and must not be appended. The new condition therefore checks both ends of the range, not just the upper one.

For the day I introduce LastDay and FitDay, which work on a DateFields. LastDay replaces the lambda in StepDateText, and FitDay replaces the clamps and the std::min. The lambda holds the date by reference, so it answers for the year and month at the moment of the call. A function that takes the current date behaves the same way, provided that each case still updates the year or month first. That ordering requirement is worth keeping as a comment on LastDay.

It is tempting to go further and call FitDay once after the switch, which would shorten every case. I do not want that, because DayUp does not clamp today. ReadDateNumber allows a sign, so a day part of "-5" reads as -5 and one step up gives -4, which is not over the month's length and is formatted as it stands. A shared call at the end would turn it into 1. Such a text is probably not something the masked field produces, but this work should not alter results even there.

DayDown can use FitDay safely in its else branch. That branch runs only when the decremented day is at least 1, so the lower bound of the clamp has no effect and the upper bound equals the one in std::min. When the day falls below 1, the branch still changes the month first and then takes LastDay, so "2027-03-01" goes to month 2 and day 28.

In TypeDateDot the text with a blank year is composed twice, once with a blank month and once with the typed month. A local lambda that joins a month and a day behind the blank year covers both. I give it an explicit QString return type, so that it always returns a finished string even if string concatenation is configured to build lazily. With the text "    -1 -04" and the cursor at 6, the result is still "    -01-04" with the cursor at 0, and a day dot still gives "    -  -DD" with the cursor at kMonthAt.

For pasting, I name the year, month and day groups in both patterns and try the patterns in a loop, day-first before year-first as now. Named groups are numbered as well, so the \2 back-reference still means the separator, and "2027.01-04" is still refused. Pasting "4.1.2027" gives day 4, month 1 and year 2027 through either version, and so "2027-01-04". The alternative, a helper taking three group numbers, would remove the branches but keep the numbers that make this code awkward. The result still has its shape checked and not its ranges, so "31.2.2027" still comes out as "2027-02-31".

No caller needs to change: the date commands, the mask edit and the schedule export call functions whose signatures stay as they are. The fuzz check that a normalised day lies between 1 and DaysInMonth covers the FitDay path. A useful test table would pin the short text "2027-1", the refused month digit in "2027-25-04", a month step from January 31 in a common and a leap year, and both pasted shapes including the mixed separator. All of these should pass before and after the change, which is the point of it.

@@ -21,9 +21,12 @@
 // stored.
 constexpr int kFarDutyYears = 5;
 
-// Where the parts of the date field's text begin.
+// Where the month and the day begin in the date field's text; the year begins it. The year takes
+// kYearLength characters, the month and the day kPartLength each.
 constexpr int kMonthAt = 5;
 constexpr int kDayAt = 8;
+constexpr int kYearLength = 4;
+constexpr int kPartLength = 2;
 
 QString NotAnIntegerMessage(const QString &text)
 {
@@ -37,21 +40,44 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-QChar CharAt(const QString &text, int position) // 1-based; blank beyond the end
-{
-    return position <= text.size() ? text.at(position - 1) : QChar(u' ');
-}
-
-// The number formed by the digits taken, or `none` when no digit was taken.
-qint32 TakenNumber(QChar first, bool takeFirst, QChar second, bool takeSecond, qint32 none)
+// The parts of a date text; shorter or empty when the text ends early.
+QString YearPart(const QString &text)
+{
+    return text.left(kYearLength);
+}
+
+QString MonthPart(const QString &text)
+{
+    return text.mid(kMonthAt, kPartLength);
+}
+
+QString DayPart(const QString &text)
+{
+    return text.mid(kDayAt, kPartLength);
+}
+
+// The number formed by the digits taken from a month or day part, or 1 when no digit is taken.
+// The first digit is taken only up to `highestFirst`; the second may be any digit.
+qint32 TakenNumber(const QString &part, QChar highestFirst)
 {
     // A character not taken is dropped, not read as zero: a refused "2" followed by "5" gives 5.
     QString digits;
-    if (takeFirst)
-        digits.append(first);
-    if (takeSecond)
-        digits.append(second);
-    return digits.isEmpty() ? none : digits.toInt();
+    if (!part.isEmpty() && part.at(0) >= u'0' && part.at(0) <= highestFirst)
+        digits.append(part.at(0));
+    if (part.size() > 1 && IsDigit(part.at(1)))
+        digits.append(part.at(1));
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// Answers for the year and month as they are at the call, so they must be changed before it.
+int LastDay(const DateFields &date)
+{
+    return DaysInMonth(date.Year, date.Month);
+}
+
+void FitDay(DateFields &date)
+{
+    date.Day = std::clamp(date.Day, 1, LastDay(date));
 }
 
 } // namespace
@@ -122,9 +148,9 @@
 {
     // Stops at the first part that fails, so the error names that part, while the parts before it
     // are already stored in `fields`.
-    return ReadDateNumber(text.mid(0, 4), fields.Year, error)
-        && ReadDateNumber(text.mid(5, 2), fields.Month, error)
-        && ReadDateNumber(text.mid(8, 2), fields.Day, error);
+    return ReadDateNumber(YearPart(text), fields.Year, error)
+        && ReadDateNumber(MonthPart(text), fields.Month, error)
+        && ReadDateNumber(DayPart(text), fields.Day, error);
 }
 
 QString FormatDateText(const DateFields &date)
@@ -141,20 +167,15 @@
         return {};
     DateFields date;
     QString error;
-    if (!ReadDateNumber(text.mid(0, 4), date.Year, error))
+    if (!ReadDateNumber(YearPart(text), date.Year, error))
         return {QString(), error};
 
-    // The first digit is taken only when a month or day can begin with it; the second may be any
-    // digit.
-    const QChar m1 = CharAt(text, 6), m2 = CharAt(text, 7);
-    date.Month = TakenNumber(m1, m1 == u'0' || m1 == u'1', m2, IsDigit(m2), 1);
-    const QChar d1 = CharAt(text, 9), d2 = CharAt(text, 10);
-    date.Day = TakenNumber(d1, d1 >= u'0' && d1 <= u'3', d2, IsDigit(d2), 1);
-
-    date.Month = std::clamp(date.Month, 1, 12);
+    // A month can begin with 0 or 1, a day with 0 to 3.
+    date.Month = std::clamp(TakenNumber(MonthPart(text), u'1'), 1, 12);
+    date.Day = TakenNumber(DayPart(text), u'3');
     // The month has to be in range first, since it decides the day's limit: "2027-02-39" reads as
     // day 39 and becomes 28.
-    date.Day = std::clamp(date.Day, 1, DaysInMonth(date.Year, date.Month));
+    FitDay(date);
     return {FormatDateText(date), QString()};
 }
 
@@ -169,43 +190,40 @@
 
     const auto nextMonth = [](qint32 month) { return month >= 12 ? 1 : month + 1; };
     const auto previousMonth = [](qint32 month) { return month <= 1 ? 12 : month - 1; };
-    // Holds `date` by reference, so it answers for the year and month as they are at the call.
-    // Each case below must change those before it asks for the length.
-    const auto lastDay = [&date] { return DaysInMonth(date.Year, date.Month); };
 
     switch (step) {
     case DateStep::YearUp:
         date.Year = std::min(date.Year + 1, kHighestYear);
-        date.Day = std::clamp(date.Day, 1, lastDay());
+        FitDay(date);
         break;
     case DateStep::YearDown:
         date.Year = std::max(date.Year - 1, kLowestSteppedYear);
-        date.Day = std::clamp(date.Day, 1, lastDay());
+        FitDay(date);
         break;
     case DateStep::MonthUp:
         date.Month = nextMonth(date.Month);
-        date.Day = std::clamp(date.Day, 1, lastDay());
+        FitDay(date);
         break;
     case DateStep::MonthDown:
         date.Month = previousMonth(date.Month);
-        date.Day = std::clamp(date.Day, 1, lastDay());
+        FitDay(date);
         break;
     case DateStep::DayUp:
         // The length is still that of the old month here: 2027-12-31 becomes day 32, which is over
         // 31, and so 2027-01-01.
-        if (++date.Day > lastDay()) {
+        if (++date.Day > LastDay(date)) {
             date.Day = 1;
             date.Month = nextMonth(date.Month);
         }
         break;
     case DateStep::DayDown:
         if (--date.Day < 1) {
-            // The month changes before lastDay() is asked: 2027-03-01 goes to day 0, then month 2,
+            // The month changes before LastDay() is asked: 2027-03-01 goes to day 0, then month 2,
             // then day 28.
             date.Month = previousMonth(date.Month);
-            date.Day = lastDay();
+            date.Day = LastDay(date);
         } else {
-            date.Day = std::min(date.Day, lastDay());
+            FitDay(date);
         }
         break;
     }
@@ -219,44 +237,47 @@
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), IsDigit);
     };
     const auto twoDigits = [](const QString &digits) { return digits.rightJustified(2, u'0'); };
-    const QString blankYear(4, u' ');
+    const QString blankYear(kYearLength, u' ');
+    const auto withoutYear = [&blankYear](const QString &month, const QString &day) -> QString {
+        return blankYear + u'-' + month + u'-' + day;
+    };
 
     // The day, typed first.
-    if ((cursor == 1 || cursor == 2) && digitsOnly(text.left(cursor)))
-        return DateTyping{blankYear + QStringLiteral("-  -") + twoDigits(text.left(cursor)), kMonthAt};
+    if ((cursor == 1 || cursor == 2) && digitsOnly(text.left(cursor))) {
+        const QString blankMonth(kPartLength, u' ');
+        return DateTyping{withoutYear(blankMonth, twoDigits(text.left(cursor))), kMonthAt};
+    }
 
     // The month, typed after the day's dot; the year still to come.
-    const QString month = text.mid(kMonthAt, 2).remove(u' ');
+    const QString month = MonthPart(text).remove(u' ');
     // A blank year marks a date being typed day first; with a year present the dot is left alone.
     // For example "    -1 -04" with the cursor at 6 gives "    -01-04" and the cursor at 0.
-    if (text.size() >= kDayAt + 2 && text.left(4) == blankYear && cursor > kMonthAt
+    if (text.size() >= kDayAt + kPartLength && YearPart(text) == blankYear && cursor > kMonthAt
         && cursor <= kDayAt && digitsOnly(month))
-        return DateTyping{blankYear + u'-' + twoDigits(month) + u'-' + text.mid(kDayAt, 2), 0};
+        return DateTyping{withoutYear(twoDigits(month), DayPart(text)), 0};
     return std::nullopt;
 }
 
 std::optional<QString> PastedDateText(const QString &pasted)
 {
     static const QRegularExpression dayFirst(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+        QStringLiteral("^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})$"));
     // The \2 asks for the same separator again, so "2027.01-04" is refused.
     static const QRegularExpression yearFirst(
-        QStringLiteral("^([0-9]{4})([-.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+        QStringLiteral("^(?<year>[0-9]{4})([-.])(?<month>[0-9]{1,2})\\2(?<day>[0-9]{1,2})$"));
     const QString text = pasted.trimmed();
-    DateFields date;
-    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
-        date.Day = match.captured(1).toInt();
-        date.Month = match.captured(2).toInt();
-        date.Year = match.captured(3).toInt();
-    } else if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch()) {
-        date.Year = match.captured(1).toInt();
-        date.Month = match.captured(3).toInt();
-        date.Day = match.captured(4).toInt();
-    } else {
-        return std::nullopt;
-    }
-    // Only the shape was checked: "31.2.2027" comes out as "2027-02-31".
-    return FormatDateText(date);
+    for (const QRegularExpression *shape : {&dayFirst, &yearFirst}) {
+        const QRegularExpressionMatch match = shape->match(text);
+        if (!match.hasMatch())
+            continue;
+        DateFields date;
+        date.Year = match.captured(QStringLiteral("year")).toInt();
+        date.Month = match.captured(QStringLiteral("month")).toInt();
+        date.Day = match.captured(QStringLiteral("day")).toInt();
+        // Only the shape was checked: "31.2.2027" comes out as "2027-02-31".
+        return FormatDateText(date);
+    }
+    return std::nullopt;
 }
 
 bool IsFarFromToday(const DateFields &date, const QDate &today)
